The document command tests spell out the same three things by hand again and again: the argument object for update_local_document_state, the SQL that fixes a document's update and creation times, and the SQL that counts one document's rows in a table. The few values that matter to each case, such as a tag list or an update time of 400, are hard to spot among the repeated text, and a renamed key or column means editing many lines. Please remove that repetition so each test reads as its own values, with every check and expected result kept as it is.

The tests in DocumentCommands repeat three fragments. One is the JSON object with documentId, tags and favorite that update_local_document_state takes. Another is an UPDATE on local_documents that pins updated_at, sometimes together with created_at. The last is a SELECT COUNT(*) limited to one document_id. None of them is wrong, but each carries only two or three values that differ between uses, surrounded by text that does not.

The cause is that DocumentCommands is an empty class deriving from LibraryTest. The base supplies general tools such as ok, exec, count and by_id, and nothing in between knows the shape of a document's state or of its time columns. Every test that needs one of these fragments therefore goes straight from the general tool to raw JSON or raw SQL. The natural home for the missing layer is the derived class, because these fragments concern documents and not library tests in general.

I leave LibraryTest alone for that reason. It is a shared header, and other suites probably derive from it, so a member added there would become visible to them without any need. Protected members in DocumentCommands are reachable from every TEST_F body of this suite and from nowhere else. Free functions beside ids_of would not work as well, since the SQL fragments need exec and count, which are protected members of the fixture.

For the state arguments I want a builder, state_args, and not a wrapper that runs the command. Most uses go through ok, but the unknown-id case goes through error and expects the foreign key text. A wrapper around ok would leave that case with its own handwritten object. A builder works for both, sits next to by_id in style, and keeps the command name readable at the point where the test calls it.

The builder takes the tags as a vector of strings, because that is the only kind of tag list these tests send. The call for the normalisation case passes " Exam, biology", "exam" and an empty string, with favorite false. Today the nested braces produce a JSON array of those three strings, and a vector with the same three elements converts to the same array. The command therefore receives the same documentId, tags and favorite as before, and the untrimmed text reaches it untouched.

The empty list deserves a separate look, since two calls send Json::array() to make sure the value is an array and not null. With the builder they pass empty braces, which create an empty vector, and nlohmann's conversion of an empty vector is an empty array. So {"tags", []} is still what goes in, and the later expectation that the stored text is "[]" rests on the same input. A default argument for the tags would hide this, so I keep all three parameters required.

For the times there are two needs. The reopening test fixes only updated_at, with 100 for a and 200 for b, and deliberately compares created_at later, so it must not touch that column. The listing test fixes both columns for four files and afterwards resets older's updated_at alone. A helper, set_updated_at, that writes just the update time covers the first need and the reset.

The listing test has a further repetition: each of its four documents is registered with the contents "x" near the top and then given its times several lines below. To learn that tie has update time 400 and creation time 40, the reader has to match a variable across two blocks. Registering a file and giving it its times in one step, through add_at, puts name, update time and creation time on one line. The two documents at 400 then stand out, as do the creation times 20 and 40 that separate them.

Concretely, opened.txt is now registered with add("opened.txt", "x") and later receives a single UPDATE setting updated_at = 100 and created_at = 10. With add_at("opened.txt", 100, 10) it is registered the same way, then created_at is set to 10, then updated_at to 100 through set_updated_at. The row ends with the same two values. One statement becomes two, each on its own connection because exec opens a fresh one, which costs a little time and has no effect on what the test observes.

The order of the setup does shift slightly. At present all four files are registered before any time is fixed, whereas afterwards opened.txt has its times before older.txt is registered. That would matter only if registering one file altered the row of another, which it probably does not, since each registration concerns its own path. The row in local_document_state for opened is still inserted after that document exists, so its document_id refers to a real record.

The reset of older to 400 has to remain a separate step. It comes after update_local_document_state, which according to the comment may change the update time, and without it the creation time would no longer be the sole difference between older and tie. Folding it into add_at would run it too early. With set_updated_at(older, 400) the step stays in its place and the comment above it stays accurate.

Counting rows is the third fragment. In the deletion test, two expectations take four lines each, and they differ only in id against kept and in 0 against 1. With rows_of(table, id) each becomes a single line that still streams the table name on failure. For local_notes and an id of local-1, both forms run SELECT COUNT(*) FROM local_notes WHERE document_id = 'local-1', so the number compared is the same. The chunk count of 1 after reopening uses the same helper.

Failure behaviour is worth checking, because exec uses ASSERT_TRUE internally. A fatal assertion there ends only exec and not the test that called it, and this is already so for the direct calls. Going through set_updated_at or add_at adds another frame, but the failure message still carries the SQL text and the error. The reported line is inside the fixture either way, so nothing useful is lost.

What has to be pinned down is already pinned by the existing cases, so I add no new ones. The reopening test still covers tags, the creation time and a chunk count of 1, the deletion test still covers 0 rows for id and 1 for kept in each table, and the unknown-id test still expects the foreign key error. The one comment that needs mending is the line above the fixture, which says that all helpers come from LibraryTest. It should say that the general ones do and that the document-specific ones are defined in the class itself.

@@ -6,8 +6,37 @@
 namespace orvane::test_support {
 namespace {
 
-// All helpers such as add, ok, exec and count come from LibraryTest.
-class DocumentCommands : public LibraryTest {};
+// The general helpers such as add, ok, exec and count come from LibraryTest; the ones here know
+// the document tables and the arguments of the state command.
+class DocumentCommands : public LibraryTest {
+ protected:
+  // The arguments of update_local_document_state. An empty tag list is sent as [], not as null.
+  nlohmann::json state_args(const std::string& id, const std::vector<std::string>& tags,
+                            bool favorite) {
+    return {{"documentId", id}, {"tags", tags}, {"favorite", favorite}};
+  }
+
+  // Fixes a document's update time and leaves its creation time alone.
+  void set_updated_at(const std::string& id, std::int64_t updated_at) {
+    exec("UPDATE local_documents SET updated_at = " + std::to_string(updated_at) +
+         " WHERE id = '" + id + "'");
+  }
+
+  // Registers a small file and fixes both of its times, so that the listing order does not depend
+  // on the clock; the document id.
+  std::string add_at(const std::string& name, std::int64_t updated_at, std::int64_t created_at) {
+    const auto id = add(name, "x");
+    exec("UPDATE local_documents SET created_at = " + std::to_string(created_at) +
+         " WHERE id = '" + id + "'");
+    set_updated_at(id, updated_at);
+    return id;
+  }
+
+  // How many rows of a table belong to the document.
+  std::int64_t rows_of(const std::string& table, const std::string& document_id) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE document_id = '" + document_id + "'");
+  }
+};
 
 // Keeps list order, so comparing the result also checks the listing order.
 std::vector<std::string> ids_of(const Json& list) {
@@ -23,12 +52,11 @@
   const auto a = add("a.txt", "alpha text");
   const auto b = add("b.txt", "beta text");
   ok("parse_local_document", by_id(a));
-  const Json state = ok("update_local_document_state",
-                        {{"documentId", a}, {"tags", {"exam"}}, {"favorite", true}});
+  const Json state = ok("update_local_document_state", state_args(a, {"exam"}, true));
   // Fixed update times (a 100, b 200) make b list first before the reopening, instead of leaving
   // the order to two near-equal clock readings.
-  exec("UPDATE local_documents SET updated_at = 100 WHERE id = '" + a + "'");
-  exec("UPDATE local_documents SET updated_at = 200 WHERE id = '" + b + "'");
+  set_updated_at(a, 100);
+  set_updated_at(b, 200);
   ASSERT_EQ(ids_of(ok("list_local_documents")), (std::vector<std::string>{b, a}));
 
   // Opening a.txt again by its path, with no JSON arguments.
@@ -39,7 +67,7 @@
   EXPECT_EQ(record["created_at"], state["created_at"]);
   EXPECT_EQ(record["tags"], Json::array({"exam"}));
   EXPECT_EQ(record["favorite"], true);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM local_chunks WHERE document_id = '" + a + "'"), 1);
+  EXPECT_EQ(rows_of("local_chunks", a), 1);
   EXPECT_EQ(ids_of(ok("list_local_documents")), (std::vector<std::string>{a, b}));
 }
 
@@ -47,22 +75,18 @@
 // 500 rather than its update time 100. Then come tie and older, both at update 400, with tie first
 // because its creation time 40 is newer than 20.
 TEST_F(DocumentCommands, ListsByOpeningTimeThenUpdateTimeThenNewestCreation) {
-  const auto opened = add("opened.txt", "x");
-  const auto older = add("older.txt", "x");
-  const auto newest = add("newest.txt", "x");
-  const auto tie = add("tie.txt", "x");
-  exec("UPDATE local_documents SET updated_at = 100, created_at = 10 WHERE id = '" + opened + "'");
+  // Each file with its update time, then its creation time.
+  const auto opened = add_at("opened.txt", 100, 10);
+  const auto older = add_at("older.txt", 400, 20);
+  const auto newest = add_at("newest.txt", 600, 30);
+  const auto tie = add_at("tie.txt", 400, 40);
   exec("INSERT INTO local_document_state (document_id, last_opened_at, updated_at) VALUES ('" +
        opened + "', 500, 500)");
-  exec("UPDATE local_documents SET updated_at = 400, created_at = 20 WHERE id = '" + older + "'");
-  exec("UPDATE local_documents SET updated_at = 600, created_at = 30 WHERE id = '" + newest + "'");
-  exec("UPDATE local_documents SET updated_at = 400, created_at = 40 WHERE id = '" + tie + "'");
   // A state row without an opening time (tags only) counts as never opened.
-  ok("update_local_document_state",
-     {{"documentId", older}, {"tags", Json::array()}, {"favorite", false}});
+  ok("update_local_document_state", state_args(older, {}, false));
   // The state command may change older's update time, so it is set back to 400. Only the creation
   // time then separates it from tie.txt.
-  exec("UPDATE local_documents SET updated_at = 400 WHERE id = '" + older + "'");
+  set_updated_at(older, 400);
 
   // A fresh allow set as the reader scope shows that listing exposes every listed path to the
   // reader.
@@ -92,9 +116,8 @@
 // sorted: ["biology","exam"].
 TEST_F(DocumentCommands, StoresNormalisedTags) {
   const auto id = add("a.txt", "x");
-  const Json document =
-      ok("update_local_document_state",
-         {{"documentId", id}, {"tags", {" Exam, biology", "exam", ""}}, {"favorite", false}});
+  const Json document = ok("update_local_document_state",
+                           state_args(id, {" Exam, biology", "exam", ""}, false));
   EXPECT_EQ(document["tags"], Json::array({"biology", "exam"}));
   auto database = db();
   auto stmt = database.prepare("SELECT tags_json FROM local_document_state");
@@ -102,8 +125,7 @@
   EXPECT_EQ(stmt->text(0), R"(["biology","exam"])");
   stmt->reset();  // ends the read so the next command can write
 
-  ok("update_local_document_state",
-     {{"documentId", id}, {"tags", Json::array()}, {"favorite", false}});
+  ok("update_local_document_state", state_args(id, {}, false));
   // Resetting the same prepared statement reads the row again. An empty tag list is stored as
   // "[]", not as NULL.
   stmt->reset();
@@ -119,8 +141,7 @@
   ASSERT_TRUE(opened["last_opened_at"].is_number());
   EXPECT_TRUE(scope_.contains((home_.path() / "a.txt").string()));
   for (const bool favorite : {true, false, true}) {
-    const Json document = ok("update_local_document_state",
-                             {{"documentId", id}, {"tags", {"Bio"}}, {"favorite", favorite}});
+    const Json document = ok("update_local_document_state", state_args(id, {"Bio"}, favorite));
     EXPECT_EQ(document["favorite"], favorite);
     EXPECT_EQ(document["tags"], Json::array({"bio"}));
     EXPECT_EQ(document["last_opened_at"], opened["last_opened_at"]);
@@ -178,14 +199,8 @@
   EXPECT_EQ(ok("delete_local_document", by_id(id)), "Document removed from the local library.");
   for (const char* table :
        {"local_chunks", "local_sections", "local_notes", "local_study_artifacts"}) {
-    EXPECT_EQ(
-        count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE document_id = '" + id + "'"),
-        0)
-        << table;
-    EXPECT_EQ(
-        count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE document_id = '" + kept + "'"),
-        1)
-        << table;
+    EXPECT_EQ(rows_of(table, id), 0) << table;
+    EXPECT_EQ(rows_of(table, kept), 1) << table;
   }
   // The only state row came from marking id opened, so none remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_document_state"), 0);
@@ -202,8 +217,7 @@
   add("a.txt", "x");
   EXPECT_EQ(error("mark_local_document_opened", by_id("local-nope")),
             "FOREIGN KEY constraint failed");
-  EXPECT_EQ(error("update_local_document_state",
-                  {{"documentId", "local-nope"}, {"tags", {"a"}}, {"favorite", true}}),
+  EXPECT_EQ(error("update_local_document_state", state_args("local-nope", {"a"}, true)),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(error("delete_local_document", by_id("local-nope")),
             "Document not found in the local library.");
